The timing log prints a page phase when its message arrives, not when it happened, so its lines can run backwards in time, and the interval between two phases has to be worked out by hand. Setting TANDREL_TIMING_LOG=summary should keep the running lines. Once start-up is over, it should also print the recorded phases once, in time order, each with the time since the one before. If start-up does not finish within a reasonable time, the summary should still appear and say which closing phases are missing. Other values must behave as they do today.

The log puts two kinds of phase on one scale. Host phases are written as they happen, while page phases come in through a script message and are shifted onto the same start instant. `write_line` prints whatever it is given, at the moment it is given. For a page phase, the number on the line is therefore the time of the event, but the position of the line is the time the message arrived.

That makes the output awkward for its main purpose, which is seeing where start-up time goes. Suppose the host marks "load finished" at 640 ms and the message for DOMContentLoaded, which happened at 590 ms, is handled just after. Today stderr shows 640.000 first and 590.000 below it. A reader has to notice the inversion, reorder the lines mentally and subtract neighbours to find the slow step.

With the summary, the same two phases come out as 590.000 followed by 640.000, and the second row carries a gap of +50.000. The first row of the table is measured from zero, which is process creation, so its gap equals its own time. For a first phase at 212.412 ms the gap column reads +212.412, which is right, because that is the time spent before anything was marked.

I do not want to hold back the running lines and print them sorted later. If the process hangs or crashes during start-up, the lines already on stderr are the most useful evidence there is. So `write_line` keeps its `fprintf` exactly as it is and then hands the same values to a recorder. The summary is an addition to the log and not a different way of writing it.

The summary is opt-in through the value of the existing variable. The rule that a non-empty value other than "0" turns the log on already covers "summary", so `on` needs no new logic. A second field, `summary`, becomes true for that one value. With `1`, the recorder returns at its first check and the output stays as it is today. Someone who already happens to use "summary" as a value gets extra output, which is now what the word means. The summary rows have their own prefix, `tandrel-timing-summary`, so a filter on `tandrel-timing` followed by a space still picks out the running lines.

The harder question is when start-up is over. No single phase marks it: the load can finish before or after the web view first draws, and the interface's first frame with content depends on the page's scripts. I therefore wait for three phases, in whatever order they come: the load finishing, the first draw, and the page's first frame with content. The recorder recognises them by name, and the two host handlers take those names from the same constants, so the text logged and the text awaited cannot drift apart. The page's name has to agree with the string in the script, which a comment on the constant points out.

Printing at the instant the third phase arrives would be slightly too early. The first frame with content is probably reported from an animation frame callback, which runs before that frame is painted, so a paint entry for the same frame can only be delivered afterwards. I cannot simply wait for paint entries, since an engine without paint timing would never send them. A settling delay of 500 ms after the last awaited phase is the simple answer, and it costs nothing because the table is sorted by event time anyway.

The awaited phases may also never all come. If the interface's script fails and the root element stays empty, there is no content frame, and a summary that depended on it would be missing in exactly the run worth investigating. So `watch` also starts a 15-second timer. Both timers call the same function, and the first to fire closes the recording, so the other finds `closed` set and does nothing. When the limit is what fires, a "not reached" line names each awaited phase that is still outstanding.

Closing the recording matters for another reason. The host logs bridge calls for as long as it runs, so an open recorder would grow through the whole session and its table would stop being about start-up. After the summary is printed, `record` returns before storing anything and the stored entries are released. A later reload still produces running lines but no second table. Bridge calls made during start-up do belong in the table, since they show what the page was waiting for.

Threads deserve some care. Today a call comes down to one `fprintf`, which stdio locks by itself, so `mark` is harmless from any thread. A shared vector is not. The callers are probably all on the main thread, but the header makes no such promise, so the recorder holds a mutex while it touches its state. `g_timeout_add` may be called from any thread, and its callback runs later from the main loop, so starting the timer under the lock cannot deadlock.

Sorting needs a valid ordering. A page time that is not a number would break the comparison that `std::stable_sort` relies on, and an engine lacking `performance.timeOrigin` would yield exactly that. I leave such a time out of the table but still count the phase as reached, so one unusable number does not postpone the summary to the limit. The running line still shows what arrived. A stable sort also keeps arrival order when two phases carry the same time.

I considered keeping the entries sorted as they arrive, for instance in a multimap keyed by time. The list is short and is read once, so appending and sorting at the end is plainer. I also considered printing the table at process exit, which would avoid timers. But exit can be hours later, and a killed process would never print it. The cost of the timers is that a process closed before either of them fires gives no summary, and in that case the running lines are still there.

A test should start the host with `TANDREL_TIMING_LOG=summary` and check that the running lines still appear, that the summary is printed once, that its times never decrease, and that each gap equals the difference from the row above, allowing for rounding in the last digit. Running with `1` should give no line with the summary prefix, and running with `0` should give no timing output.

The failure path needs its own check: a page whose root element stays empty should still produce a table at the limit, with a "not reached" line for the content frame. An interface that loads normally should print no such line. Beyond these, I would reload after the summary and confirm that no second table follows.

@@ -4,17 +4,26 @@
  * a script message and are shifted by the same start instant expressed in wall time. Both forms of
  * that instant, and whether the log is on, sit in one static record built on first use and
  * constant from then on.
+ *
+ * Page phases are printed when their message arrives, so the lines can be out of time order. With
+ * TANDREL_TIMING_LOG=summary the phases are also recorded until start-up is over and then printed
+ * once more, sorted and with the time between neighbours.
  */
 #include "shell_gtk/timing_log.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace tandrel::shell::timing {
 
@@ -24,6 +33,23 @@
 // Must match the handler name spelled out in kPageScript, or the script finds no channel and
 // returns without posting.
 constexpr const char* kHandler = "tandrelTiming";
+
+// The value of kVariable that asks for the summary on top of the running lines.
+constexpr const char* kSummaryValue = "summary";
+
+// Start-up is over when each of these phases has been logged, in whatever order they come.
+// kContentFrame must match the name posted by kPageScript, behind the "page: " prefix.
+constexpr const char* kLoadFinished = "load finished";
+constexpr const char* kFirstDraw = "first draw of the web view";
+constexpr const char* kContentFrame = "page: first frame with content";
+constexpr const char* kAwaited[] = {kLoadFinished, kFirstDraw, kContentFrame};
+constexpr std::size_t kAwaitedCount = sizeof(kAwaited) / sizeof(kAwaited[0]);
+
+// How long the summary waits after the last awaited phase: the paint entries of the first frame
+// with content can only arrive after that frame has been announced.
+constexpr guint kSettleMs = 500;
+// When the summary is printed at the latest, counted from watch(), if an awaited phase is missing.
+constexpr guint kLimitMs = 15000;
 
 // Boot time keeps counting through a suspend, like the start time in /proc, so the two can be
 // subtracted.
@@ -63,6 +89,7 @@
 
 struct Clock {
   bool on = false;
+  bool summary = false;   // implies on
   double start_boot = 0;  // process start, boot-time clock
   double start_real = 0;  // the same instant on the wall clock (the page's timeOrigin is one)
 };
@@ -73,6 +100,7 @@
     const char* v = std::getenv(kVariable);
     // A non-empty value other than exactly "0" turns the log on, so "false" does too.
     k.on = v && *v && std::strcmp(v, "0") != 0;
+    k.summary = k.on && std::strcmp(v, kSummaryValue) == 0;
     // The two clocks are read back to back so that they stand for the same instant.
     const double boot = boottime_ms();
     const double real = realtime_ms();
@@ -85,9 +113,73 @@
   return c;
 }
 
+struct Entry {
+  double ms;
+  std::string phase;
+};
+
+// The phases kept for the summary. The mutex is there because mark() promises no thread.
+struct Recording {
+  std::mutex mutex;
+  std::vector<Entry> entries;        // in order of arrival
+  bool seen[kAwaitedCount] = {};     // one flag per phase in kAwaited
+  bool closed = false;               // the summary is out, nothing more is kept
+};
+
+Recording& recording() {
+  static Recording r;
+  return r;
+}
+
+// Timer callback. Two timers may lead here, the settling delay and the limit; the first one prints
+// and the other finds the recording closed.
+gboolean print_summary(gpointer) {
+  Recording& r = recording();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.closed) return G_SOURCE_REMOVE;
+  r.closed = true;
+  // Stable, so that phases with equal times stay in order of arrival.
+  std::stable_sort(r.entries.begin(), r.entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+  std::fprintf(stderr, "tandrel-timing-summary: %zu phases in time order, each with the time since the one before\n",
+               r.entries.size());
+  double previous = 0;  // the first gap counts from the process start
+  for (const Entry& e : r.entries) {
+    std::fprintf(stderr, "tandrel-timing-summary %11.3f ms  %+11.3f ms  %s\n", e.ms, e.ms - previous,
+                 e.phase.c_str());
+    previous = e.ms;
+  }
+  for (std::size_t i = 0; i < kAwaitedCount; ++i) {
+    if (!r.seen[i]) std::fprintf(stderr, "tandrel-timing-summary not reached: %s\n", kAwaited[i]);
+  }
+  std::vector<Entry>().swap(r.entries);
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps a phase for the summary and starts the settling delay once the last awaited one is in.
+void record(double ms, std::string_view phase) {
+  if (!clock().summary) return;
+  Recording& r = recording();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.closed) return;
+  // A page time that is not a number cannot be sorted; the phase still counts as reached.
+  if (std::isfinite(ms)) r.entries.push_back({ms, std::string(phase)});
+  bool newly_seen = false;
+  bool complete = true;
+  for (std::size_t i = 0; i < kAwaitedCount; ++i) {
+    if (!r.seen[i] && phase == kAwaited[i]) {
+      r.seen[i] = true;
+      newly_seen = true;
+    }
+    complete = complete && r.seen[i];
+  }
+  if (newly_seen && complete) g_timeout_add(kSettleMs, print_summary, nullptr);
+}
+
 void write_line(double ms, std::string_view phase) {
   // The explicit length is needed because a string_view need not end in a null character.
   std::fprintf(stderr, "tandrel-timing %11.3f ms  %.*s\n", ms, static_cast<int>(phase.size()), phase.data());
+  record(ms, phase);
 }
 
 // Posts "<name> <epoch ms>" for the page's phases; the times are the page's own clock.
@@ -129,14 +221,14 @@
     case WEBKIT_LOAD_STARTED: mark("load started"); break;
     case WEBKIT_LOAD_REDIRECTED: mark("load redirected"); break;
     case WEBKIT_LOAD_COMMITTED: mark("load committed"); break;
-    case WEBKIT_LOAD_FINISHED: mark("load finished"); break;
+    case WEBKIT_LOAD_FINISHED: mark(kLoadFinished); break;
   }
 }
 
 void on_web_process_launch(WebKitWebContext*, gpointer) { mark("web process launching"); }
 
 gboolean on_first_draw(GtkWidget* widget, cairo_t*, gpointer) {
-  mark("first draw of the web view");
+  mark(kFirstDraw);
   // Leaves only the first draw logged; the function and the null data must match those given when
   // connecting.
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_first_draw), nullptr);
@@ -174,6 +266,8 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+  // A page that never fills its root element would otherwise leave the summary unprinted.
+  if (clock().summary) g_timeout_add(kLimitMs, print_summary, nullptr);
 }
 
 }  // namespace tandrel::shell::timing
